The line ending tests can pass without testing what they claim. A file that cannot be read is compared as placeholder text, a failed write goes unnoticed, and `end_line` silently returns its text unchanged when the requested line end is missing. The example's printed text is also never checked to have LF lines before it is put in CRLF or mixed. Each of these should fail the test with a message saying what went wrong. Please also pin the text that every variant makes and the results of the small text helpers. No existing check may be loosened.

These tests are only as good as the bytes they start from. They take an example as its format prints it, put it in CRLF or in some mix of line ends, and check what a save makes of it. If the starting bytes are not what the case says, the checks that follow can still succeed, and the case has then tested something else. So I look first at the helpers that prepare those bytes.

The first weak one is `read`. It returns `base::read_file(path).value_or("<unreadable>")`, so a missing file becomes a twelve-character string that looks like any other content. Where that string is compared with an expected document the comparison fails, although the message is puzzling. Where the check only says that a text is not in LF, a string without any line end probably satisfies it, and the missing file goes unnoticed.

The second is `write`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the folder does not exist or the file cannot be opened, nothing is written and nothing is said. The test then carries on with whatever the path held before, which may be another text than the case is about.

The third is `end_line`, which replaces the line end after line `k`. When its search runs out of line ends it simply returns `text`. For `end_line("a\nb", 1, "\r\n")` the first search finds the line end at position 1, the second finds none, and the result today is "a\nb" with no sign that nothing was replaced. A variant built on such a result carries a name that its text does not deserve.

The last gap lies in the two templates. Both use `printed` as if it were LF text, and neither checks it. If `printed` has no line end, putting it in CRLF changes nothing, so `keeps_crlf` has no line ending to keep. If `printed` already holds a "\r", as a format that keeps the bytes it read could give from an example stored in CRLF, a variant described as LF is not LF at all.

For the helpers I use `ADD_FAILURE()` rather than a changed return type. `read` is used inside larger expressions, and turning its result into an optional would make every such use unwrap it for no gain. A nonfatal failure marks the test as failed and names the path, while the signature stays as it is. `read` therefore still returns "<unreadable>" after reporting, purely so that it has something to return.

Throwing or aborting would also be loud, but it would cut off the remaining cases, and an abort would end the whole test program. A nonfatal failure lets the loop over `variants` go on. Because that loop sets `SCOPED_TRACE` with the path and the variant's name before anything else, a failure reported by `end_line` inside it says which case it belongs to.

In `write` the stream needs a name, so that it can be closed before its state is read. Checking right after the insertion would miss an error that only shows when buffered bytes are flushed. With `close()` called first, a failed open, a failed write and a failed flush all leave the stream in a failed state, and the single `if (!out)` covers the three.

For the printed text I want one small predicate, `in_lf`, that holds when the text has at least one "\n" and no "\r". Both templates assert it on `printed`, and here a fatal `ASSERT_TRUE` is right, because nothing after it means anything if the starting text is wrong. In `keeps_crlf` it comes before the file is written, and in `keeps_every_ending` it comes before the loop, so it is reported once per example instead of once per variant.

This does add a requirement on the examples: each must print at least one line end and no "\r". For structured formats that is hardly in doubt. For a plain text such as the notes it depends on the file itself, which probably ends its lines in LF like any text asset, and that is worth confirming. If it did not, the present case would be empty, which is exactly what the assertion is meant to say.

I do not ask that the printed text end in a line end. The helper `without_final_end` leaves "a" as "a", and that is a correct answer, since the result has no line end at its end either way. `end_line` is different, because it promises a replacement and must say when it cannot make one. The new cases record this difference: the first helper accepts a text without a line end, the second reports it.

The helpers have to be tested in both directions. For the reports I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and requires exactly one nonfatal failure containing the given words. With it, `end_line("a\nb", 1, "\r\n")` must report "no line end after line 1", and the same call on an empty text with line 0 must report line 0. A read of a missing file and a write into a missing folder are checked in the same way, next to a round trip that must report nothing.

For the successful results I prefer short literal texts. From "a\nb\n", `end_line` at line 1 with "\r\n" must give "a\nb\r\n". An empty first line is worth a case, because the line end is then at position 0 and there is no character before it to look at. So is "a\r\r\nb\n" with "\n" at line 0, which must give "a\r\nb\n": only the last "\r" belongs to the line end, and the first one is the line's content.

The variants deserve the same treatment, since a failing case identifies them only by name. A table of what each one makes of "a\nb\n", in the order of `variants`, ties name and bytes together. The one with a single LF line among CRLF lines, for example, must give "a\nb\r\n". The table's size is asserted against `variants`, so a variant added later without its expected text fails at once. The existing document checks stay as they are, and none of this asks anything new of the document code.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -34,15 +35,32 @@
 
 const fs::path assets = fs::path(QUORLIN_EXAMPLE_PROJECT) / "assets";
 
-std::string read(const fs::path& path) { return base::read_file(path).value_or("<unreadable>"); }
-
+// The file's bytes; one that cannot be read fails the test, whatever its text is then used for.
+std::string read(const fs::path& path) {
+    auto bytes = base::read_file(path);
+    if (bytes) return std::move(*bytes);
+    ADD_FAILURE() << "Could not read " << path;
+    return "<unreadable>";
+}
+
+// Makes the file hold `bytes`; a failed write fails the test, which would go on with an old text.
 void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed first: an error may show only when the last bytes are flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "Could not write " << path;
 }
 
 std::string crlf(std::string text) { return pellock::with_line_ending(std::move(text), pellock::LineEnding::Crlf); }
 // A stored form in CRLF, whether it holds the file's line ends or prints LF.
 std::string as_crlf(std::string text) { return pellock::with_bare_lines_ended(std::move(text), pellock::LineEnding::Crlf); }
+
+// Whether `text` has line ends and all of them are bare LF: a text without any has nothing to put
+// in CRLF, and one that holds a "\r" already is not the LF text the cases start from.
+bool in_lf(std::string_view text) {
+    return text.find('\n') != std::string_view::npos && text.find('\r') == std::string_view::npos;
+}
 
 // The example's assets, every text file in CRLF, in a folder of their own; backups go beside.
 struct CrlfAssets {
@@ -74,6 +92,7 @@
     auto example = T::load(read(assets / relative), assets / relative);
     ASSERT_TRUE(example);
     const std::string printed = example->store();
+    ASSERT_TRUE(in_lf(printed)) << "the example is not printed in LF lines";
     write(file, crlf(printed));
     ASSERT_NE(printed.find(from), std::string::npos) << "the example no longer holds " << from;
     std::string edited = printed;
@@ -128,12 +147,16 @@
     std::string (*make)(std::string lf);
 };
 
-// The line end after line `k` (from 0) of `text` replaced by `end`.
+// The line end after line `k` (from 0) of `text` replaced by `end`. A text without that line end
+// fails the test: left as it was, it would pass for a variant that it is not.
 std::string end_line(std::string text, std::size_t k, std::string_view end) {
     std::size_t at = 0;
     for (std::size_t i = 0; i <= k; ++i) {
         at = text.find('\n', i == 0 ? 0 : at + 1);
-        if (at == std::string::npos) return text;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line end after line " << k << " of the text";
+            return text;
+        }
     }
     const bool cr = at > 0 && text[at - 1] == '\r';
     text.replace(cr ? at - 1 : at, cr ? 2 : 1, end);
@@ -175,6 +198,7 @@
     ASSERT_NE(printed.find(from), std::string::npos) << "the example no longer holds " << from;
     std::string edited = printed;
     edited.replace(edited.find(from), from.size(), to);
+    ASSERT_TRUE(in_lf(printed)) << "the example is not printed in LF lines: " << relative;
     for (const Variant& variant : variants) {
         SCOPED_TRACE(relative + ", " + variant.name);
         CrlfAssets folder;
@@ -220,5 +244,72 @@
     keeps_every_ending<praxel::document::PlainText>("notes.txt", "meadow", "forest", Kept::Bytes);
 }
 
+// A failing case names its variant only, so each has to hold the line ends its name says.
+TEST(LineEndings, every_variant_holds_the_line_ends_its_name_says) {
+    // What each makes of two LF lines, in the order of `variants`.
+    const std::string wanted[] = {
+        "a\r\nb\r\n",
+        "a\r\nb",
+        "a\r\r\nb\r\n",
+        "a\r\nb\r\r\n",
+        "a\r\nb\r",
+        "a\r\n\r\n\r\nb\r\n",
+        "a\r\n\r\r\nb\r\n",
+        "a\r\nb\n",
+        "a\nb\r\n",
+        "a\r\n\nb\n",
+    };
+    ASSERT_EQ(std::size(wanted), std::size(variants));
+    for (std::size_t i = 0; i < std::size(variants); ++i) {
+        SCOPED_TRACE(variants[i].name);
+        EXPECT_EQ(variants[i].make("a\nb\n"), wanted[i]);
+    }
+}
+
+TEST(LineEndings, end_line_replaces_one_line_end_and_all_of_it) {
+    EXPECT_EQ(end_line("a\nb\n", 0, "\r\n"), "a\r\nb\n");
+    EXPECT_EQ(end_line("a\nb\n", 1, "\r\n"), "a\nb\r\n");
+    EXPECT_EQ(end_line("a\r\nb\r\n", 0, "\n"), "a\nb\r\n");
+    EXPECT_EQ(end_line("a\r\nb\r\n", 1, "\n"), "a\r\nb\n");
+    // An empty line counts as a line, the first one too.
+    EXPECT_EQ(end_line("\nb\n", 0, "\r\n"), "\r\nb\n");
+    EXPECT_EQ(end_line("a\n\nb\n", 1, "\r\n"), "a\n\r\nb\n");
+    // Of "\r\r\n" the first "\r" is the line's own.
+    EXPECT_EQ(end_line("a\r\r\nb\n", 0, "\n"), "a\r\nb\n");
+}
+
+TEST(LineEndings, without_final_end_takes_the_last_line_end_only) {
+    EXPECT_EQ(without_final_end("a\nb\n"), "a\nb");
+    EXPECT_EQ(without_final_end("a\r\nb\r\n"), "a\r\nb");
+    EXPECT_EQ(without_final_end("a\n\n"), "a\n");
+    EXPECT_EQ(without_final_end("a\r\r\n"), "a\r");
+    // A text that ends in none is what is asked for already.
+    EXPECT_EQ(without_final_end("a"), "a");
+    EXPECT_EQ(without_final_end(""), "");
+}
+
+TEST(LineEndings, only_a_text_with_bare_lf_line_ends_is_in_lf) {
+    EXPECT_TRUE(in_lf("a\nb\n"));
+    EXPECT_TRUE(in_lf("a\nb"));
+    EXPECT_FALSE(in_lf(""));
+    EXPECT_FALSE(in_lf("a"));
+    EXPECT_FALSE(in_lf("a\r\nb\r\n"));
+    EXPECT_FALSE(in_lf("a\nb\r\n"));
+    EXPECT_FALSE(in_lf("a\nb\r"));
+}
+
+TEST(LineEndings, a_case_that_cannot_be_set_up_fails) {
+    CrlfAssets folder;
+    const fs::path file = folder.root / "mixed.txt";
+    EXPECT_NONFATAL_FAILURE(read(file), "Could not read");
+    EXPECT_NONFATAL_FAILURE(write(folder.root / "no-such-folder" / "mixed.txt", "a\n"), "Could not write");
+    write(file, "a\r\nb\n");
+    EXPECT_EQ(read(file), "a\r\nb\n");
+
+    EXPECT_NONFATAL_FAILURE(end_line("", 0, "\r\n"), "no line end after line 0");
+    EXPECT_NONFATAL_FAILURE(end_line("a", 0, "\r\n"), "no line end after line 0");
+    EXPECT_NONFATAL_FAILURE(end_line("a\nb", 1, "\r\n"), "no line end after line 1");
+}
+
 } // namespace
 } // namespace line_endings_test
